BlockRecycler lets a small block be given back on another thread than took it, but only the receiving thread can then reuse it. When one thread takes and another gives back, memory keeps growing. A thread that runs out should be able to reuse such surplus blocks before new memory is cut.

The free lists in `Lists` are thread-local, and `give` always puts a small block on the list of the thread that calls it. `take` looks only at its own thread's `head` and calls `cut` when that is null. If thread A takes and thread B gives back, the blocks pile up on B's list, where A never looks. Say A takes its last listed block X and B gives X back. B's `head` is now X, A's `head` is null, and A's next `take` of that size calls `cut` although X is free. In a steady flow from A to B this repeats, so memory grows with the number of blocks passed across, not with the number in use. The sequence and physics classes route their `operator new` and `operator delete` through here, so any of their objects deleted on another thread would feed this.

I want the same-thread path to stay free of atomics, so a shared list for all traffic is out. Recording an owner in each header would need a way to reach that owner's list, and an answer for an owner that has ended. Counting is simpler: each thread keeps `out`, its takes minus the gives it absorbed. A give with `out` at zero means that the thread is returning more than it took, so that block goes to a shared `surplus` list. A thread whose own list is empty claims that whole list with one `exchange`, and calls `cut` only if it is still empty. In the example, B's `out` is 0, X goes to `surplus`, and A's next `take` returns X. A thread that takes one block and gives it back goes from 1 to 0 and uses only its own list.

Taking the whole list at once avoids the ABA problem of popping single nodes. Under AddressSanitizer the order matters: once the block is published, another thread may unpoison and use it, so poisoning has to come first. The compare-exchange may still write `freed->next` on a retry, so the link itself stays unpoisoned. The cost is that a stray write to the link of a surplus block goes unreported. `out` rises only after `cut` has returned, so a throw from `cut` leaves the count right.

A test should take a few blocks of one size on one thread, give them back on another that has none out, and repeat for many rounds with the hand-over synchronised. After the first rounds `AllocationCounter::count()` on the taking thread should stop rising. A second check should confirm that taking and giving on a single thread still returns the block just given.

@@ -51,8 +51,13 @@
 struct Lists {
     std::array<FreeBlock*, kClasses> heads;
     std::array<std::size_t, kClasses> made; // blocks of each size cut so far
+    std::array<std::size_t, kClasses> out;  // blocks of each size taken, less those given back
 };
 thread_local Lists lists{};
+
+// Blocks given back on a thread that had none out, for any thread whose own list is empty.
+// A list is always claimed whole, so no pop can race with a block's reuse.
+std::array<std::atomic<FreeBlock*>, kClasses> surplus{};
 
 std::size_t blockBytes(std::size_t sizeClass)
 {
@@ -110,8 +115,14 @@
     const std::size_t sizeClass = (size - 1) / kGrain;
     FreeBlock*& head = lists.heads[sizeClass];
     if (!head) {
-        return cut(sizeClass);
+        head = surplus[sizeClass].exchange(nullptr);
     }
+    if (!head) {
+        void* first = cut(sizeClass);
+        ++lists.out[sizeClass];
+        return first;
+    }
+    ++lists.out[sizeClass];
     FreeBlock* block = head;
     TF_UNPOISON(block, blockBytes(sizeClass) - sizeof(Header));
     head = block->next;
@@ -130,6 +141,17 @@
     }
     FreeBlock*& head = lists.heads[header->sizeClass];
     auto* freed = static_cast<FreeBlock*>(block);
+    std::size_t& out = lists.out[header->sizeClass];
+    if (out == 0) {
+        // Once listed, the block may be taken by another thread: poison first, all but the link.
+        TF_POISON(freed + 1, blockBytes(header->sizeClass) - sizeof(Header) - sizeof(FreeBlock));
+        std::atomic<FreeBlock*>& shared = surplus[header->sizeClass];
+        freed->next = shared.load(std::memory_order_relaxed);
+        while (!shared.compare_exchange_weak(freed->next, freed)) {
+        }
+        return;
+    }
+    --out;
     freed->next = head;
     head = freed;
     TF_POISON(block, blockBytes(header->sizeClass) - sizeof(Header));
